When the oracle still holds something between operations, `DescribeOracle` only gives three counts, such as "refs 0 propagating 0 marked 1". The differential test prints this text, but it does not tell which cell was left behind, so one has to hunt through the sheet for it.

Let each count that is not zero be followed by the cells behind it under their spreadsheet names, such as B2. Show when a cell is held more than once, keep long lists short, and say how many entries belong to no position of the sheet. An idle oracle's text stays as it is.

`Describe` joins three numbers: the count of `FRefList`, the count of `FRefFormulaCell` and the count of `FFormulaUpdatedList`. These are the evaluation guard, the propagation guard and the marks. The differential test streams this text into its output through `DescribeOracle`, followed by its own log. A reader learns from it that something was left over, but not where.

The missing part is the position, and the oracle already has it. The two name lists are keyed by the text that `FormulaKey` makes from a row and a column, and `FIndex.Evaluating` keeps a number of entries for each cell under evaluation. If the formula in row 1, column 1 keeps its mark, the present text is "refs 0 propagating 0 marked 1". With the position added it becomes "refs 0 propagating 0 marked 1 (B2)", which leads straight to the formula.

`TNameList` answers whether a key is there, but its interface offers no way to walk through the keys. I can change only this file, so I turn the question around: I go over the positions of the sheet, row by row, and ask for each one whether its key is held. `Find` is a const member, so `Describe` can stay const, and looking keys up changes nothing in the tables.

For the evaluation guard I could walk `FRefList` directly and ask each cell for its row and column. I prefer not to, because this text matters most when the bookkeeping has gone wrong, and a leftover pointer might then belong to a cell that has been freed. Going over the sheet and looking up what `PeekCell` returns in `FIndex.Evaluating` only compares addresses and never dereferences a leftover pointer. The price is that the order in which the cells were entered is lost, and I accept that. `PeekCell` also never makes a cell, so describing the oracle does not fill the sheet with new ones.

One helper, `Holders`, can then serve all three counts. It takes the total and a function that says how many entries a position accounts for. For the two name lists that is 0 or 1. For the evaluation guard it can be more, because a formula needed by another is entered twice. With A1 as the outermost formula and B1 needed by it, the guard holds three entries. Today that reads "refs 3", while the new text is "refs 3 (A1, B1 x2)". Without the "x2", the number and the names would seem to contradict each other.

Some entries may match no position, for instance a key left from a row that has since gone. `Holders` subtracts what each position accounts for from the total, and whatever remains after the scan is reported as "not on the sheet". If the propagation guard holds one such key, the text says "propagating 1 (1 not on the sheet)". This is worth telling apart, since it points to a structure change and not to a formula that can be looked at.

A pass that leaves its marks behind could leave very many, and a failure message should stay readable. I therefore name at most 12 positions for each count, held in `kNamedPositions`, and give the number of further positions as "more". With 15 marked formulas on the sheet, the first 12 are named row by row and "3 more" follows. The total in front is still the full count, so the shortening hides no information about the size of the problem.

For the two name lists the scan makes a key for each position it visits, which would be too slow for ordinary recalculation. Here it is acceptable, because the text is only built when somebody asks for it. Two conditions limit the work: a total of 0 returns at once, and the loops stop as soon as all entries are accounted for. Only an entry that is not on the sheet, or one at its last position, forces a scan of the whole sheet. The early return also means that an idle oracle still gives "refs 0 propagating 0 marked 0", character for character.

For the names I use `Letters`, which turns a column counted from 0 into its letters, and add the row plus one. The grid has `GetCellLabel` for the same purpose, but this file deliberately works out its references without the engine's labels, so I keep to its own function. The result of `Letters` is UTF-16 but holds nothing except A to Z, so copying it character by character into a `std::string` is safe. `PositionName` does this in one place.

A test should pin down the idle text, a single mark with its name, and a position past column Z, where row 0 and column 26 must give "AA1". The limit deserves a case with 12 held positions, which must not mention "more", and one with 13, which must end in "1 more". Leaving marks behind is probably easiest by propagating a change without clearing afterwards. `DescribeOracle` keeps its signature, so the differential test compiles unchanged and simply prints a longer text when something is held.

@@ -73,6 +73,9 @@
 // cost for a cell read by thousands of formulas; an older entry may be added a second time, so
 // code that removes entries must expect repeats.
 constexpr Integer kRecentDependants = 64;
+// How many positions Describe names for each of its counts. Further ones are only counted, so that
+// a pass that left all its marks behind still gives a readable message.
+constexpr Integer kNamedPositions = 12;
 
 // The reference rewrite worked out here from its rules alone, without the engine's token
 // scanner, reference reader or labels, so that a fault in those shows as a difference.
@@ -117,6 +120,14 @@
     // 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA". ACol must not be negative.
     std::u16string prefix = ACol >= 26 ? Letters(ACol / 26 - 1) : std::u16string();
     return prefix + static_cast<char16_t>(u'A' + ACol % 26);
+}
+
+// The spreadsheet name of a position counted from 0, for messages: row 1 and column 2 give "C2".
+std::string PositionName(Integer ARow, Integer ACol) {
+    std::string name;
+    // Letters gives only A to Z, so each character fits a char.
+    for (const char16_t c : Letters(ACol)) name += static_cast<char>(c);
+    return name + std::to_string(ARow + 1);
 }
 
 // Whether a formula's text names a deleted cell: "#REF!" outside its quoted texts.
@@ -696,9 +707,23 @@
         FFormulaCellList->Clear();
     }
 
+    // Each count that is not 0 is followed by the positions behind it. A formula needed by another
+    // is entered twice, so A1 waiting for B1 reads "refs 3 (A1, B1 x2)".
     std::string Describe() const {
-        return "refs " + std::to_string(FRefList->GetCount()) + " propagating " + std::to_string(FRefFormulaCell->GetCount()) +
-               " marked " + std::to_string(FFormulaUpdatedList->GetCount());
+        // Looked up by address and never through the entries of FRefList, because a cell left
+        // there by mistake may have been freed since.
+        const auto evaluating = [this](Integer R, Integer C) {
+            const auto it = FIndex.Evaluating.find(G->PeekCell(R, C));
+            return it == FIndex.Evaluating.end() ? Integer(0) : it->second;
+        };
+        const auto keys = [this](const TNameList& List) {
+            return Holders(List.GetCount(), [&List](Integer R, Integer C) {
+                void* unused = nullptr;
+                return List.Find(FormulaKey(R, C), unused) ? Integer(1) : Integer(0);
+            });
+        };
+        return "refs " + Holders(FRefList->GetCount(), evaluating) + " propagating " + keys(*FRefFormulaCell) +
+               " marked " + keys(*FFormulaUpdatedList);
     }
 
     bool Idle() const override {
@@ -720,6 +745,36 @@
         if (FFormulaList->GetCount() == 0 && !FIndex.Listed.empty()) FIndex.Listed.clear();
         if (FRefList->GetCount() == 0 && !FIndex.Evaluating.empty()) FIndex.Evaluating.clear();
         return FIndex;
+    }
+
+    // Total and, in brackets, the positions that account for it, row by row. Entries tells how
+    // many of the Total a position holds. The sheet is searched because a name list cannot be
+    // walked; the search ends once the whole Total is accounted for.
+    template <class TEntries>
+    std::string Holders(Integer Total, const TEntries& Entries) const {
+        const std::string count = std::to_string(Total);
+        if (Total == 0) return count;
+        std::string names;
+        const auto append = [&names](const std::string& Part) {
+            if (!names.empty()) names += ", ";
+            names += Part;
+        };
+        Integer left = Total, named = 0, more = 0;
+        for (Integer row = 0; row < G->GetRows() && left > 0; ++row)
+            for (Integer col = 0; col < G->GetCols() && left > 0; ++col) {
+                const Integer n = Entries(row, col);
+                if (n <= 0) continue;
+                left -= n;
+                if (named == kNamedPositions) {
+                    ++more;
+                    continue;
+                }
+                ++named;
+                append(PositionName(row, col) + (n > 1 ? " x" + std::to_string(n) : std::string()));
+            }
+        if (more > 0) append(std::to_string(more) + " more");
+        if (left > 0) append(std::to_string(left) + " not on the sheet");
+        return count + " (" + names + ")";
     }
 
     // The rewrite of one formula's text.
@@ -1023,6 +1078,7 @@
 
 std::unique_ptr<TFormulaEngine> NewFormulaOracle(TCustomRyxGrid* Grid) { return std::make_unique<TOracle>(Grid); }
 
+// Searches the sheet for the positions it names, so it is meant for messages of failed checks.
 // The cast is unchecked, so the engine passed in must be one made by NewFormulaOracle.
 std::string DescribeOracle(TFormulaEngine* Oracle) { return static_cast<TOracle*>(Oracle)->Describe(); }
 
